The stock query window tests repeat themselves where they check messages. In `countSheetCommand`, three nested blocks each set up a recorder and run the command, then check the menus separately once the recorder is gone. The long success text is typed out three times. Both searches that find nothing clear the recorder and click the query button by hand. Please remove this repetition so that each scenario reads as one run and its results, and a changed wording is mended in one place. Every existing check must stay as strict as it is now.

The repetition is heaviest in `countSheetCommand`. The test runs `command()` three times: once successfully, once under a `test::FileSizeLimit` of 100 bytes, and once after `ycyltb` has been emptied. Each run opens a block, constructs a `StateAtMessages`, calls the command and compares what was recorded. After the block closes, the test asks the globals whether the menus are back, and in the first two runs whether the pointer is the arrow again.

The blocks exist because of the recorder's lifetime. A `RecordingMessages` stands in for the message presenter while it lives, so the test gives each run its own recorder and scope. The results of a run therefore end up in two places: the messages are checked inside the braces and the state left behind is checked outside them. A reader has to join the two halves to see what one run is expected to do.

I want one run to give one value. A small struct, `CommandRun`, holds the texts shown, the `menusOn` and `busy` lists, and the menu and pointer state read once the command has returned. `runCommand` owns the recorder, calls the command and fills the struct. The recorder goes away when the function returns, so the test needs no scope of its own for it.

The alternative is a helper that contains the `QCOMPARE` calls. I decide against it for two reasons. A failure would be reported at the helper's line, which doesn't say which of the three runs broke, and a failed check inside a helper returns only from the helper, so the test would carry on. With a returned value, every assertion stays in the test function and keeps its own line number and its early return.

The three runs also don't assert the same things, which is another reason to return data. The success run checks `busy`, while the failure run checks only `menusOn` during its message. The empty-table run checks the text and that the menus are back, but says nothing about the pointer. I keep exactly those differences. Asserting more would rest on behaviour of the command that these lines don't establish, and that is a separate question from removing repetition.

The failure run needs care because the file size limit must cover the command and should end straight after it. I wrap the limit and the call to `runCommand` in a lambda that is invoked on the spot, so `failed` can be a constant in the test's main scope. The limit is lifted before any check is evaluated, and so also before the sheet is read back, as it is today.

That run now counts messages through `failed.texts` instead of `rec.shown`. `texts()` gives the texts of the recorded messages, so a single message still means a size of 1. The size is compared before `constFirst()` is used, and a failing `QCOMPARE` leaves the test function, so an empty list never reaches that call. With exactly one message, the first text and the last text are the same one, so the search for 药品盘点表 examines the same string as before.

Take the empty balance table as an example. Today `rec.texts()` must equal a list holding only 尚未发生药品购销业务, and after the block `qh::ui::mainMenusEnabled()` must be true. With the new lines, `empty.texts` must equal that same list and `empty.menusOnAfter` must be true. For the successful run, `menusOn` is still compared with a list holding one `false`, `busy` with a list holding one `true`, and `pointerAfter` with `PointerArrow`. The one difference is that the state afterwards is read while the recorder is still installed. This should not matter, because a recorder receives messages and has no part in the menus or the pointer.

The success text 生成图表已经存放在我的文档中，请查收 is written out after the purchase query, again in the check that expects it twice, and once more for the count sheet. A mistyped character in any copy would be hard to spot. I put it behind `savedText()`, and the three comparisons build their expected lists from that. The expected values are unchanged: one entry after the first query, two equal entries after the balance and detail reports, and one after the count sheet.

The two searches that find nothing follow the same steps: clear the recorder, click `CmdSeek`, then compare all the texts. `seek` performs the clear and the click and returns the texts, so the comparison states directly which messages that click produced. For the code `GC` typed without Enter, the result must still be the single text 没有符合查询条件的内容, and `srjybl` must still be 0 afterwards. For a start of 2024-04-01 and an end of 2024-03-01, the expected list is the same. `RecordingMessages::clear()` empties only `shown`, so the later look at `rec.answers` is unaffected.

I don't use `seek` for the two reports that are compared as one list of two messages. There the list also covers the click on `OptCkrk` between the queries, so a stray message from that click would fail the test today. Clearing before the second query would lose that protection. The no-match text stays literal in its two checks, since each is now a single short line and sits in the same test function.

The assertions themselves serve as the test of this change, and they should pass against the program as it stands. What I want to confirm is that each run still pins its messages, that the failure run still finds the earlier sheet with 黄芪 in `A5`, and that the comments about the menus and the pointer sit beside the checks they explain. No new include should be needed, because the header that declares `menuCommand` already brings in `<functional>`.

@@ -61,6 +61,32 @@
     // being inserted into it.
     box->selectAll();
     QTest::keyClicks(box, QString::fromLatin1(digits));
+}
+
+// Clicks the query button and returns the messages of that click alone.
+QStringList seek(const Frmyckc &w, test::RecordingMessages &rec)
+{
+    rec.clear();
+    w.CmdSeek->click();
+    return rec.texts();
+}
+
+// The message that tells the user a workbook was written.
+QString savedText() { return QStringLiteral("生成图表已经存放在我的文档中，请查收"); }
+
+// What one run of a menu command showed, and the menus and pointer it left behind.
+struct CommandRun {
+    QStringList texts;
+    QList<bool> menusOn, busy; // one entry per message, at the moment it was shown
+    bool menusOnAfter;
+    int pointerAfter;
+};
+
+CommandRun runCommand(const std::function<void()> &command)
+{
+    StateAtMessages rec;
+    command();
+    return {rec.texts(), rec.menusOn, rec.busy, qh::ui::mainMenusEnabled(), qh::ui::mousePointer()};
 }
 
 } // namespace
@@ -120,7 +146,7 @@
         QCOMPARE(QApplication::focusWidget(), w.CmdSeek);
         // Enter on the focused button runs the query, just as a click does.
         enter(w.CmdSeek);
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("生成图表已经存放在我的文档中，请查收")});
+        QCOMPARE(rec.texts(), QStringList{savedText()});
         const QDir docs(m_docs->path());
         auto x = test::readXlsx(docs.filePath(QStringLiteral("2024-03-01 至 2024-03-31商品入库统计表.xlsx")));
         QCOMPARE(x.text(QStringLiteral("A4")), QStringLiteral("甘草"));
@@ -140,7 +166,7 @@
         w.CmdSeek->click();
         w.OptCkrk->click();
         w.CmdSeek->click();
-        QCOMPARE(rec.texts(), QStringList(2, QStringLiteral("生成图表已经存放在我的文档中，请查收")));
+        QCOMPARE(rec.texts(), QStringList(2, savedText()));
         x = test::readXlsx(docs.filePath(QStringLiteral("2024-03-01 至 2024-03-31商品入库出库统计表.xlsx")));
         // The detail rows are 甘草 on March 1, 黄芪 on March 2 and the 甘草 stock-out on March 31. The
         // April purchase is absent.
@@ -201,12 +227,10 @@
         QTest::keyClick(w.Txtycbm, Qt::Key_Backspace);
         QVERIFY(w.Txtycmc->text().isEmpty());
         QTest::keyClicks(w.Txtycbm, QStringLiteral("C"));
-        rec.clear();
         // The query then filters on that empty name and finds nothing. srjybl becomes 0, and the
         // focus returns to the code with "GC" selected.
-        w.CmdSeek->click();
+        QCOMPARE(seek(w, rec), QStringList{QStringLiteral("没有符合查询条件的内容")});
         QCOMPARE(w.srjybl, 0);
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("没有符合查询条件的内容")});
         QCOMPARE(QApplication::focusWidget(), w.Txtycbm);
         QCOMPARE(w.Txtycbm->selectedText(), QStringLiteral("GC"));
 
@@ -214,11 +238,9 @@
         w.Txtycbm->clear();
         typeDate(w.TxtQssj, "20240401");
         typeDate(w.TxtJssj, "20240301");
-        rec.clear();
         // With the dates reversed, the query runs but finds nothing. No file is written and no
         // question is asked.
-        w.CmdSeek->click();
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("没有符合查询条件的内容")});
+        QCOMPARE(seek(w, rec), QStringList{QStringLiteral("没有符合查询条件的内容")});
         QVERIFY(QDir(m_docs->path()).isEmpty());
         QVERIFY(rec.answers.empty());
 
@@ -276,44 +298,37 @@
         const auto command = qh::ui::menuCommand(QStringLiteral("YckcPd"));
         QVERIFY(command);
         qh::ui::EnableMainMenus();
-        {
-            StateAtMessages rec;
-            // While the success message is shown, the main menus are off and the pointer is busy.
-            // Both are restored after the command returns.
-            command();
-            QCOMPARE(rec.texts(), QStringList{QStringLiteral("生成图表已经存放在我的文档中，请查收")});
-            QCOMPARE(rec.menusOn, QList<bool>{false});
-            QCOMPARE(rec.busy, QList<bool>{true});
-        }
-        QVERIFY(qh::ui::mainMenusEnabled());
-        QCOMPARE(qh::ui::mousePointer(), qh::ui::PointerArrow);
+        // While the success message is shown, the main menus are off and the pointer is busy.
+        // Both are restored after the command returns.
+        const CommandRun written = runCommand(command);
+        QCOMPARE(written.texts, QStringList{savedText()});
+        QCOMPARE(written.menusOn, QList<bool>{false});
+        QCOMPARE(written.busy, QList<bool>{true});
+        QVERIFY(written.menusOnAfter);
+        QCOMPARE(written.pointerAfter, qh::ui::PointerArrow);
         const QString sheet = QDir(m_docs->path()).filePath(QStringLiteral("药品盘点表.xlsx"));
         // A5 holds the second drug in order, 黄芪.
         QCOMPARE(test::readXlsx(sheet).text(QStringLiteral("A5")), QStringLiteral("黄芪"));
 
         // Failure: the message, then the arrow and the menus again; the sheet stays.
-        {
+        const CommandRun failed = [&command] {
             test::FileSizeLimit full(100); // as on a full disk
-            StateAtMessages rec;
-            // The failure message names the count sheet, and the menus are still off while it is
-            // shown. The previous sheet keeps its content.
-            command();
-            QCOMPARE(rec.shown.size(), size_t(1));
-            QVERIFY2(rec.last().contains(QStringLiteral("药品盘点表")), qPrintable(rec.last()));
-            QCOMPARE(rec.menusOn, QList<bool>{false});
-        }
-        QVERIFY(qh::ui::mainMenusEnabled());
-        QCOMPARE(qh::ui::mousePointer(), qh::ui::PointerArrow);
+            return runCommand(command);
+        }();
+        // The failure message names the count sheet, and the menus are still off while it is
+        // shown. The previous sheet keeps its content.
+        QCOMPARE(failed.texts.size(), 1);
+        QVERIFY2(failed.texts.constFirst().contains(QStringLiteral("药品盘点表")), qPrintable(failed.texts.constFirst()));
+        QCOMPARE(failed.menusOn, QList<bool>{false});
+        QVERIFY(failed.menusOnAfter);
+        QCOMPARE(failed.pointerAfter, qh::ui::PointerArrow);
         QCOMPARE(test::readXlsx(sheet).text(QStringLiteral("A5")), QStringLiteral("黄芪"));
 
         // An empty balance table.
         clinic.open().exec(QStringLiteral("delete from ycyltb"));
-        {
-            StateAtMessages rec;
-            command();
-            QCOMPARE(rec.texts(), QStringList{QStringLiteral("尚未发生药品购销业务")});
-        }
-        QVERIFY(qh::ui::mainMenusEnabled());
+        const CommandRun empty = runCommand(command);
+        QCOMPARE(empty.texts, QStringList{QStringLiteral("尚未发生药品购销业务")});
+        QVERIFY(empty.menusOnAfter);
         QVERIFY(!QFile::exists(sheet));
     }
 
